The search tests that change the chip size or the usable wafer while a search runs make only one such change per search. A person at the inputs may well do more: type a new chip size and then the old one again, alter several inputs one after another, or stop the search after changing something. Please cover searches with several changes in different pumps, a change in the last line's pump, a stop after a change, and a grid that becomes too large after an earlier change. The existing cases must keep their checks.

AChangeDuringTheSearchAppliesFromTheNextCandidate runs three searches, and each has one change, made in pump 4. The test captures the geometry as before and after, and its counts lambda picks between them with i <= 4. The Y step gets the same treatment through stepYAfter. That describes exactly two states per search, so a third state or another pump has no place in it.

The gap matters because a search that counts a whole line at once probably keeps prepared data for the geometry it started the line with. With one change, it is enough to notice that the geometry differs from the one at the start. Code that compared only with the starting geometry could pass all three present cases and still miss a second change, or keep the changed geometry after the old one is typed back.

The case of typing back shows this with values. Suppose the chip becomes 9000 by 11000 in pump 2 and 10000 by 10000 again in pump 6. Lines 1 and 2 must count with the first size, lines 3 to 6 with the second, and lines 7 to 11 with the first again. Under the present lambda, with its boundary at line 4, line 3 would get the old size and line 7 the changed one. Both would be wrong for this search.

I could add a third captured geometry and a second boundary, but then every new combination would need its own conditional expression. Instead I describe a search by a list of handlers, each with its pump number, and derive the expectation from that list. The same list drives the fake host, so the expectation and the run cannot disagree about when something happens.

countingWithHandlers does the deriving. It runs the handlers on CalcState line by line and records the geometry and Y step that each line starts with. Then it restores the geometry and hands countingEachCandidate two lookups into that record. I keep countingEachCandidate as the definition of the search, because a second copy of the comparison and gauge rules would only be another place to make a mistake.

The restoring is not optional. countingEachCandidate takes its raster from the chip size in CalcState, and the raster belongs to the size at the start of the search. If the helper left 9000 by 11000 in place, the reference would walk a different raster. So it saves the wafer size, the edge loss and both chip sizes, and calls setGeometry before counting. The step and run state need no such care, since search sets both itself.

The record holds one entry more than the lines that were played. The reference asks for the Y step in force after a candidate's pump, and for the last candidate of a line that is the step of the next line. A handler in pump 4 that sets StepY to 700 therefore gives 1000 for line 4 and 700 from line 5 on. This is what the present expression with stepYAfter yields, so the existing step case keeps its expectation.

A stop can then be an ordinary handler. When a handler leaves RunState Idle, the helper stops playing and passes the number of that line's last candidate as stopAfter. For a change in pump 2 and a stop in pump 5, with 11 candidates per line, that is candidate 55 of 121, so the last gauge value is 45. Lines 3 to 5 count with the changed geometry, and no later line is compared.

The new stop test also includes a change and a stop in the same pump. There the changed chip size reaches no candidate at all, so the search must show what a plain stop shows. Each case starts with the chip map filled with 7 and checks that cell (1, 1) still holds it, because a stopped search must not refill the map. It also checks that the number of pumps equals the pump of the stop.

The helper assumes one pump per line of X offsets. That does not hold for every search: a line that finds very many bests, or a negative step, pumps more often. With 11 candidates per line and positive steps it should hold, and I do not want to leave it as a silent assumption. The change test therefore also checks that the pumps are the 11 lines plus one for each column of the refill grid.

The column count for that check comes from makeChipGrid with the geometry in CalcState after the search, not from a fixed number. With 9000 um columns on a 100 mm wafer the grid has 11 columns, while the original 10000 um chip gives 10. A change in the last line's pump makes this interesting: it affects no candidate, but the refill has to use it. The existing comparison of the map with countWholeChips covers that part.

For AGridTooLargeForTheMapEndsTheSearchAsAStopDoes, I let a case carry earlier handlers. The expectation is the reference for the same handlers with a stop in place of the offending change, which is just what the test's name says. For the three present cases this gives the same stopping candidate as before, for example 3 times 5, or 15, for the chip size of 0 in pump 3.

One added case there goes from 20 um to 25 um chips in pump 1 and then sets the X size to 19 um in pump 3. At 19 um a 100 mm wafer needs more than 5200 columns, which is above the 5000 the map holds. The other shrinks the usable wafer first and then sets the wafer size to 300000. With an edge loss of 4 mm that leaves 292 mm, still far too many 20 um cells. In both, the lines before the end must count with the intermediate geometry.

I deliberately leave out a change of the X step, and a change of the Y step in the last line's pump. The tests and the interface comment do not settle clearly enough when those values are read, and a guess in a test would turn into an accidental rule. The cases I add rest on what is already stated: a change applies from the next candidate, a stop ends the search after the current one, and the refill counts with the geometry of its time.

@@ -99,6 +99,18 @@
     };
 }
 
+// A handler run from one pump of a search, numbered from 1.
+struct Handler {
+    int pump;
+    std::function<void()> run;
+};
+using Handlers = std::vector<Handler>;
+
+void otherChip() { CalcState.ChipSizeX = 9000; CalcState.ChipSizeY = 11000; }
+void smallerWafer() { CalcState.Edgeloss = 4; updateEffectiveWafer(); }
+void finerStepY() { CalcState.StepY = 700; }
+void stopSearch() { CalcState.RunState = Idle; }
+
 class OptimizeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +127,43 @@
         CalcState.StepY = stepY;
         CalcState.RunState = Optimizing;
         OptimizeOffset(CalcState.OptNumberOfChips);
+    }
+
+    static void handle(FakeHost& host, const Handlers& handlers)
+    {
+        host.onPump = [handlers](int pump) {
+            for (const Handler& h : handlers)
+                if (h.pump == pump) h.run();
+        };
+    }
+
+    // The reference for a search from the present geometry in which the handlers
+    // run, with one pump per line of X offsets: what a handler leaves applies
+    // from the next line on, and a stop ends the search with its line.
+    static Shown countingWithHandlers(int32_t stepX, int32_t stepY, const Handlers& handlers)
+    {
+        struct InForce { CountInput geometry; int32_t stepY; };
+        const auto inForce = [] { return InForce{currentInput(0, 0), CalcState.StepY}; };
+        const int32_t wafer = CalcState.WaferSize, edge = CalcState.Edgeloss;
+        const int32_t chipX = CalcState.ChipSizeX, chipY = CalcState.ChipSizeY;
+        const OffsetRaster raster = offsetRaster(chipX, chipY, stepX, stepY);
+        CalcState.StepY = stepY;
+        CalcState.RunState = Optimizing;
+        std::vector<InForce> lines{inForce()};  // line i at i - 1, and what the last pump leaves
+        int64_t stopAfter = 0;
+        for (int32_t i = 1; i <= raster.nX && !stopAfter; ++i) {
+            for (const Handler& h : handlers)
+                if (h.pump == i) h.run();
+            lines.push_back(inForce());
+            if (CalcState.RunState == Idle) stopAfter = int64_t(i) * raster.nY;
+        }
+        setGeometry(wafer, edge, chipX, chipY);  // the raster is the starting geometry's
+        const auto counts = [&](int32_t i, int32_t j) {
+            const InForce& line = lines[size_t(i - 1)];
+            return countsOf(line.geometry, stepX, line.stepY)(i, j);
+        };
+        return countingEachCandidate(stepX, stepY, CalcState.Yield, counts, stopAfter,
+                                     [&](int32_t i, int32_t) { return lines[size_t(i - 1)].stepY; });
     }
 
     static Shown shown(const FakeHost& host)
@@ -206,13 +255,40 @@
     }
 }
 
+TEST_F(OptimizeTest, AStopAfterAChangeKeepsTheBestSoFar)
+{
+    struct Case { const char* what; Handlers handlers; };  // the stop is the last handler
+    const Case cases[] = {
+        {"chip size", {{2, otherChip}, {5, stopSearch}}},
+        {"usable wafer, then step Y", {{3, smallerWafer}, {6, finerStepY}, {9, stopSearch}}},
+        {"chip size in the stop's own pump", {{4, otherChip}, {4, stopSearch}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetCalcState(7);
+        FakeHost host;
+        setGeometry(100000, 0, 10000, 10000);
+        CalcState.Yield = 100;
+        const Shown expected = countingWithHandlers(1000, 1000, c.handlers);
+        handle(host, c.handlers);
+        search(1000, 1000);
+        EXPECT_EQ(shown(host), expected);
+        EXPECT_EQ(host.pumps, c.handlers.back().pump);
+        EXPECT_EQ(CalcState.ChipMap(1, 1), 7);  // no refill
+    }
+}
+
 TEST_F(OptimizeTest, AChangeDuringTheSearchAppliesFromTheNextCandidate)
 {
-    struct Change { const char* what; std::function<void()> make; };
+    struct Change { const char* what; Handlers handlers; };
     const Change changes[] = {
-        {"chip size", [] { CalcState.ChipSizeX = 9000; CalcState.ChipSizeY = 11000; }},
-        {"usable wafer", [] { CalcState.Edgeloss = 4; updateEffectiveWafer(); }},
-        {"step Y", [] { CalcState.StepY = 700; }},
+        {"chip size", {{4, otherChip}}},
+        {"usable wafer", {{4, smallerWafer}}},
+        {"step Y", {{4, finerStepY}}},
+        {"chip size, then back", {{2, otherChip}, {6, [] { CalcState.ChipSizeX = CalcState.ChipSizeY = 10000; }}}},
+        {"step Y, then back", {{2, finerStepY}, {6, [] { CalcState.StepY = 1000; }}}},
+        {"three in neighbouring pumps", {{3, otherChip}, {4, smallerWafer}, {5, finerStepY}}},
+        {"chip size, in the last line's pump", {{11, otherChip}}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -220,27 +296,16 @@
         FakeHost host;
         setGeometry(100000, 0, 10000, 10000);
         CalcState.Yield = 100;
-        const CountInput before = currentInput(0, 0);
-        change.make();
-        const CountInput after = currentInput(0, 0);
-        const int32_t stepYAfter = CalcState.StepY ? CalcState.StepY : 1000;
-        setGeometry(100000, 0, 10000, 10000);
-        CalcState.StepY = 0;
-
-        // Handled in the pump of line 4: lines 5 to 11 count with the change.
-        host.onPump = [&](int pump) {
-            if (pump == 4) change.make();
-        };
-        const auto counts = [&](int32_t i, int32_t j) {
-            return i <= 4 ? countsOf(before, 1000, 1000)(i, j) : countsOf(after, 1000, stepYAfter)(i, j);
-        };
-        const Shown expected = countingEachCandidate(1000, 1000, 100, counts, 0,
-                                                     [&](int32_t i, int32_t) { return i <= 4 ? 1000 : stepYAfter; });
+        const Shown expected = countingWithHandlers(1000, 1000, change.handlers);
+        handle(host, change.handlers);
         search(1000, 1000);
         EXPECT_EQ(shown(host), expected);
         // The refill counts with the geometry of its time.
         const CountInput refill = currentInput(CalcState.OffsetX, CalcState.OffsetY);
         EXPECT_EQ(ones(CalcState.ChipMap, 20, 20), countWholeChips(refill));
+        // One pump for each of the 11 lines, then one per column of the refill.
+        const ChipGrid grid = makeChipGrid(refill.chipSizeXUm, refill.chipSizeYUm, 0, 0, refill.effectiveWaferSize);
+        EXPECT_EQ(host.pumps, 11 + grid.cols);
     }
 }
 
@@ -309,11 +374,15 @@
 TEST_F(OptimizeTest, AGridTooLargeForTheMapEndsTheSearchAsAStopDoes)
 {
     // 100 mm with 20 um chips is exactly 5000 x 5000 cells; 5 lines of 5.
-    struct Change { const char* what; int pump; std::function<void()> make; };
+    struct Change { const char* what; int pump; std::function<void()> make; Handlers earlier = {}; };
     const Change changes[] = {
         {"chip size", 2, [] { CalcState.ChipSizeX = 19; }},
         {"chip size 0 being typed", 3, [] { CalcState.ChipSizeY = 0; }},
         {"usable wafer, in the last line's pump", 5, [] { CalcState.WaferSize = 300000; updateEffectiveWafer(); }},
+        {"chip size, larger first", 3, [] { CalcState.ChipSizeX = 19; },
+         {{1, [] { CalcState.ChipSizeX = CalcState.ChipSizeY = 25; }}}},
+        {"usable wafer, smaller first", 4, [] { CalcState.WaferSize = 300000; updateEffectiveWafer(); },
+         {{2, smallerWafer}}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -321,10 +390,12 @@
         FakeHost host;
         setGeometry(100000, 0, 20, 20);
         CalcState.Yield = 100;
-        const Shown expected = countingEachCandidate(5, 5, 100, countsOf(currentInput(0, 0), 5, 5), change.pump * 5);
-        host.onPump = [&](int pump) {
-            if (pump == change.pump) change.make();
-        };
+        // Expected: the same search with a stop in place of the change.
+        Handlers handlers = change.earlier;
+        handlers.push_back({change.pump, stopSearch});
+        const Shown expected = countingWithHandlers(5, 5, handlers);
+        handlers.back().run = change.make;
+        handle(host, handlers);
         search(5, 5);
         EXPECT_EQ(shown(host), expected);
         EXPECT_EQ(CalcState.RunState, Idle);
